The table of standard conditions is kept by hand, and apart from the row count nothing checks it. A repeated name or slot silently resolves to the first row. A row on the wrong page, a range that does not suit its chooser, an open-top row without the list chooser, a name that gives two window controls the same object name, or an indicator-key exception for a missing row also goes unnoticed. Such mistakes should stop the build. Lookups by name and by slot should also no longer walk the whole table. Every present result must stay the same.

The only property of the table that the build enforces today is its length: `static_assert(std::size(table) == standard_condition_count)`. Everything else that the functions rely on is convention. With 196 rows typed by hand, where slot order differs from row order, a copied row that keeps its old slot or name is the most likely mistake, and the compiler accepts it.

The two lookups hide that mistake. `condition_index_by_name` and `condition_index_by_slot` both loop from row 0 and return the first match. The comment on the first one even says that the first match wins. A second row with the same key can therefore never be reached through that lookup, and no error appears. The slot is the record number in a condition file, so a hidden row there would probably mean that one condition receives the settings of another.

Take slot 199, which belongs to `jwheylzf`, the last row, at index 195. Today `condition_index_by_slot(199)` compares 196 slots and returns 195. Suppose somebody appends a row, raises the count to 197 and forgets to change the copied slot 199. The call still returns 195, and the new row at index 196 is unreachable by slot. With the new code, `rows_by_slot[199]` would hold 196, `slots_are_unique` would find that row 195 does not get its own index back, and the build would stop.

The same data that proves uniqueness also serves the lookups, so I build both at compile time. `rows_by_slot` is an array indexed by slot, with `no_row` in the entries that no row uses. `rows_by_name` holds the row indexes sorted by name. Once the names are sorted, a duplicate must sit next to its twin, so one `adjacent_find` is enough to prove uniqueness.

For names, `condition_index_by_name("hz")` returns 16 today after looking at 17 rows, and a name that matches nothing costs 196 comparisons. With the sorted index, `lower_bound` needs at most eight probes plus one equality test, and it still returns 16, because the index stores row numbers and not sorted positions. That distinction matters, because callers use the result as an index into `standard_conditions()`.

I considered an `unordered_map` filled on first use. It would need run-time initialisation and allocation, and it would report a duplicate only when the program runs, if at all. The file describes itself as having no state except a constant table, and the constexpr arrays keep that true. I also considered sorting the table itself by name, but its order is the window order, and the file's opening comment says that rows are listed page by page.

The slot lookup needs a bounds check that the loop did not need. A slot comes in as an `int`, so a negative value has to be rejected before the cast, and a value past the end of the array has to be rejected as well. Slots 0 and 2 to 4 fall inside the array but have no row, so they read `no_row` and give `nullopt`, as they do now. I use `standard_condition_count` as the `no_row` value because it can never be a valid row index.

The page order deserves its own check. `pages_in_order` requires the first row to be on page 0, each later row to stay on the current page or open the next one, and the last row to be on the last entry of `condition_tabs`. This catches both a row pasted into the wrong block and a page that has no rows.

The range check follows the chooser. A `counts` row must run from 0 to 3, since it counts the positions of a three-digit number. A `types` row must run from 1 to 10 if its name ends in `zt`, and from 1 to 27 if it ends in `tz`, which matches the group and single codes that `type_condition` documents. For `values` and `list` rows I ask only that the range is not negative and not reversed, because their upper limits legitimately vary from row to row.

The rows on the pages from `first_omission_tab` on have no upper bound, and `choosers.cpp` sets `or_more` for them. The last rows of the table, `wjheylzf` to `jwheylzf`, all use the `list` chooser. I make that a rule for all the open-top pages, so that a row there cannot be given a chooser meant for a closed range.

The control names have a less obvious trap. `tolerance_box_name` appends `rc` to the check box name, so a condition called `hzrc` would have the check box `cb_hzrc`, which is also the tolerance box of `hz`. The window layout uses these strings as object names, so two controls would share one. With unique names, it is enough that no condition name ends in `rc`. I put the suffix into `tolerance_suffix`, which both the check and the name builder use, so that they cannot drift apart.

`indicator_key` has a related weakness. It compares against `mjz` and `mjzzf` as literals inside the function. If one of those rows were renamed, the comparison would simply stop matching, and the wrong key would surface only when `indicator_ref` throws at run time. I move the two pairs into a small array and require at compile time that each name is found by the name index. `mjz` still gives `mj`, `mjzzf` still gives `mjzf`, and any other name is returned unchanged. The returned views still point at static data, so their lifetime does not change.

I do not try to check at compile time that every key has an indicator. `resolve_key` is an ordinary function declared in another header, so it cannot be called in a constant expression. The condition table test already resolves the keys, and `indicator_ref` still throws for one that is missing. The signatures and results of the public functions stay as they are, so the window, the filter run and the benchmark need no change.

The assertions run whenever the file is compiled, so they need no test of their own. A test should pin down the lookups instead: for every row, looking up its name and its slot must both return that row's index. It should also cover the misses: an empty name, a name that is a prefix of a real one such as `h`, and the slots -1, 0, 2 and one above the highest. These are the inputs where a sorted search or an indexed array could go wrong although the old loops did not.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 196 standard conditions and the lookups built on it. Rows are
  * listed page by page in window order, and each row carries its record slot in a condition file,
- * so row order and slot order differ. Every lookup is a linear scan over the table, and the only
- * state is the constant table, so the functions can be called in any order. The remaining
+ * so row order and slot order differ. The rules the rows must keep are checked at compile time, and
+ * the lookups by name and by slot read two indexes that are built from the table at compile time
+ * too. All state is constant, so the functions can be called in any order. The remaining
  * functions derive from a row its indicator key, its page kind, its type family and the names of
  * its four window controls.
  */
@@ -10,13 +11,19 @@
 
 #include "core/error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ternivo {
 
 namespace {
 
 using enum chooser_kind;
 
-// Slot, name, caption, value range, chooser, page.
+// Slot, name, caption, value range, chooser, page. The assertions after the table hold the rules for
+// a row: a slot and a name of its own, a place among the rows of its page, a range and a chooser
+// that suit each other, and a name that makes no two window controls share theirs.
 constexpr standard_condition table[] = {
     {1, "hm", "开奖号", 0, 999, list, 0},
     {86, "zdm", "最大码", 0, 9, values, 0},
@@ -219,6 +226,108 @@
 // updating the constant stops the build rather than shifting indexes used elsewhere.
 static_assert(std::size(table) == standard_condition_count);
 
+// The rows of a page stand together and the pages follow condition_tabs: each row stays on the page
+// of the row before it or opens the next one, and the last row is on the last page.
+constexpr bool pages_in_order() {
+    int tab = 0;
+    for (const standard_condition& c : table) {
+        if (c.tab != tab && c.tab != tab + 1) return false;
+        tab = c.tab;
+    }
+    return table[0].tab == 0 && tab + 1 == static_cast<int>(condition_tabs.size());
+}
+static_assert(pages_in_order(), "the rows must follow the pages of condition_tabs");
+
+// A count is one of three positions, a group type (zt) has the codes 1..10 and a single type (tz)
+// the codes 1..27. The other choosers take any range that is neither negative nor reversed.
+constexpr bool range_fits_chooser(const standard_condition& c) {
+    switch (c.chooser) {
+    case counts:
+        return c.low == 0 && c.high == 3;
+    case types:
+        if (c.name.ends_with("zt")) return c.low == 1 && c.high == 10;
+        return c.name.ends_with("tz") && c.low == 1 && c.high == 27;
+    case values:
+    case list:
+        return c.low >= 0 && c.low <= c.high;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(table, range_fits_chooser), "a value range does not fit its chooser");
+
+// The open-top pages hold list conditions only; the other choosers are for closed ranges.
+constexpr bool open_top_uses_list(const standard_condition& c) {
+    return c.tab < first_omission_tab || c.chooser == list;
+}
+static_assert(std::ranges::all_of(table, open_top_uses_list), "an open-top condition needs the list chooser");
+
+// Stands for "no such row" in the indexes; it is one past the last row.
+constexpr std::size_t no_row = standard_condition_count;
+
+constexpr bool has_positive_slot(const standard_condition& c) {
+    return c.slot > 0;
+}
+static_assert(std::ranges::all_of(table, has_positive_slot), "slots start at 1");
+
+// The row of each slot from 0 to the highest one, no_row where the slot is unused.
+constexpr auto rows_by_slot = [] {
+    constexpr int highest = std::ranges::max_element(table, {}, &standard_condition::slot)->slot;
+    std::array<std::size_t, highest + 1> rows{};
+    rows.fill(no_row);
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        rows[static_cast<std::size_t>(table[i].slot)] = i;
+    return rows;
+}();
+
+// Of two rows with one slot the later one takes the entry, so the earlier one misses its own index.
+constexpr bool slots_are_unique() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (rows_by_slot[static_cast<std::size_t>(table[i].slot)] != i) return false;
+    return true;
+}
+static_assert(slots_are_unique(), "two conditions share a slot");
+
+constexpr std::string_view row_name(std::size_t row) {
+    return table[row].name;
+}
+
+// All row indexes, sorted by the names of the rows. Equal names would be neighbours.
+constexpr auto rows_by_name = [] {
+    std::array<std::size_t, standard_condition_count> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::ranges::sort(rows, {}, row_name);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(rows_by_name, {}, row_name) == rows_by_name.end(),
+              "two conditions share a name");
+
+constexpr std::size_t row_by_name(std::string_view name) {
+    const auto found = std::ranges::lower_bound(rows_by_name, name, {}, row_name);
+    return found != rows_by_name.end() && row_name(*found) == name ? *found : no_row;
+}
+
+// The conditions whose indicator key is not their name.
+struct key_exception {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr key_exception key_exceptions[] = {{"mjz", "mj"}, {"mjzzf", "mjzf"}};
+
+constexpr bool names_a_row(const key_exception& e) {
+    return row_by_name(e.name) != no_row;
+}
+static_assert(std::ranges::all_of(key_exceptions, names_a_row), "a key exception names no condition");
+
+// Ends the name of a tolerance box. A condition "hzrc" would have the check box cb_hzrc, which is
+// the tolerance box of "hz", so no condition name may end in it.
+constexpr char tolerance_suffix[] = "rc";
+
+constexpr bool ends_like_tolerance_box(const standard_condition& c) {
+    return c.name.ends_with(tolerance_suffix);
+}
+static_assert(std::ranges::none_of(table, ends_like_tolerance_box), "two controls would share a name");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and callers can keep
@@ -227,27 +336,28 @@
     return table;
 }
 
-// Returns the row index, not the slot, and the first match wins. For example, "hz" is found at
-// index 16, after the sixteen rows of page 0, although its slot is 5.
+// Returns the row index, not the slot; names are unique, so at most one row matches. For example,
+// "hz" is found at index 16, after the sixteen rows of page 0, although its slot is 5.
 std::optional<std::size_t> condition_index_by_name(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        if (table[i].name == name) return i;
-    return std::nullopt;
+    const std::size_t row = row_by_name(name);
+    if (row == no_row) return std::nullopt;
+    return row;
 }
 
 // Maps a file record number to a row index. For example, slot 1 gives 0 and slot 86 gives 1. Slots
-// that no row uses, such as 0 and 2 to 4, give nullopt.
+// that no row uses, such as 0 and 2 to 4, give nullopt, and so do numbers outside the index.
 std::optional<std::size_t> condition_index_by_slot(int slot) {
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        if (table[i].slot == slot) return i;
-    return std::nullopt;
-}
-
-// Only these two names differ from their indicator keys. The returned view points at a string
-// literal or at table data, both of which are static, so it never dangles.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= rows_by_slot.size()) return std::nullopt;
+    const std::size_t row = rows_by_slot[static_cast<std::size_t>(slot)];
+    if (row == no_row) return std::nullopt;
+    return row;
+}
+
+// Only the names in key_exceptions differ from their indicator keys. The returned view points at a
+// string literal or at table data, both of which are static, so it never dangles.
 std::string_view indicator_key(const standard_condition& c) {
-    if (c.name == "mjz") return "mj";
-    if (c.name == "mjzzf") return "mjzf";
+    for (const key_exception& e : key_exceptions)
+        if (c.name == e.name) return e.key;
     return c.name;
 }
 
@@ -294,7 +404,7 @@
     return "b_" + std::string(c.name);
 }
 std::string tolerance_box_name(const standard_condition& c) {
-    return "cb_" + std::string(c.name) + "rc";
+    return check_box_name(c) + tolerance_suffix;
 }
 
 } // namespace ternivo
